Configuration values cannot refer to one another, so a directory or address shared by several log sections has to be repeated in each and kept in step by hand. Let a value contain `${Key}` for a key of its own section, or `${Section:Key}` for one elsewhere in the same file. String and number lookups should both return the text with those values filled in, including values that contain references themselves. References that match no key, lead back to themselves or exceed a fixed number per lookup stay as written. The existing length cut applies to the filled-in text, and defaults are returned as given.

ConfigFileText::Find takes the positions that FindConfigValue reports and copies the bytes between ValueStart and ValueEnd into p_value, cut to ConfigValueSize - 1 bytes. Nothing in between looks at the content, so a value is always exactly what stands on its line. That is simple, but it means that two sections needing the same directory must both spell it out.

The logger is where this hurts. BaseLog.cpp reads DestUrl, LogFileDir and LogFileName with the section name as a parameter, so one file probably holds several sections with nearly the same entries. If the common directory moves, every copy has to be changed, and a forgotten copy produces no error here: the old path is simply returned.

I want a value to be able to name another value of the same file. The form `${Key}` is familiar and easy to recognise, and a plain "$" keeps its present meaning because only "$" followed by "{" starts a reference. Without a section name the reference means the section of the value that contains it. With a colon, the part before the first colon is the section, so `${Common:Dir}` reaches a shared section.

The place to do this is Find, not FindConfigValue. FindConfigValue hands out positions into the text, and a filled-in value has no single position there. Tests and callers use those positions directly, so they should go on describing the line as written. Find already produces a separate string, and String, Int and the static lookUp all go through it, so they gain the feature together.

Filling in the whole buffer once in Load is the other obvious choice. I decide against it because the text lives in a buffer of ConfigTextSize bytes, and longer values could push later sections out of it. It would also change text that nobody asks for. Working on the one requested value keeps the effect local and leaves the loaded text untouched.

Take a file with Dir=/var/log under [Common] and LogFileDir=${Common:Dir}/info under [Info]. Today Find copies the 18 characters `${Common:Dir}/info` unchanged, and the logger would receive that as a directory name. With the new code, readReference splits the names into Common and Dir, FindConfigValue locates the value, and appendValue puts its 8 characters in front of "/info". The result is "/var/log/info".

Numbers follow from the same path. With Base=12 and Level=${Base} in one section, Int today passes `${Base}` to strtol, which finds no digits and gives 0. After the change Find delivers "12" and Int returns 12. The conversion and the clamping to INT_MAX need no change, since they only see the string that Find returns.

A referenced value may contain references of its own, and the section has to travel with it. If `${Common:Url}` leads to a value that says `${Host}`, then Host must be looked up in Common, where that line was written, and not in the section that the caller asked for. Passing reference.Section into the recursive call of appendValue does this.

Recursion brings the danger of loops. I keep the ValueStart of every value that is currently being filled in, and a reference to one of them is left as text. With A=1${B} and B=2${A}, asking for A gives "12${A}": the second step would return to A, so the reference stays. A bare depth limit would also end the loop, but it would repeat the digits many times first, which makes the mistake in the file harder to see.

Loop detection alone does not bound the work. A value full of references to values that are themselves full of references can multiply the lookups, and if the innermost values are empty the result never grows to its limit. Each lookup walks the text, so I count them and stop following references after 64 for one requested value. That is far more than a log section should need, and later references simply stay as written.

A reference that matches no key is left alone as well, instead of turning into an empty string or making Find fail. A value that happens to contain `${something}` today therefore keeps its text unless a key of that name really exists. An unclosed `${` is treated the same way. After such a case only the "$" is copied and scanning goes on with the next character, so a valid reference further along is still found. The price is that there is no way to write a literal reference to an existing key, which I accept for now.

The length rule has to apply to the result and not to the raw line. The loop in appendValue therefore checks the size before every character and stops at 4095, in nested calls too. For a value without references this gives the same bytes as the present std::min and assign. The finished string is swapped into p_value only at the end, so p_value is still untouched when the key is missing, and it does no harm if it is the same object as one of the name arguments.

Defaults are not filled in. They come from the program and not from the file, and String returns p_default without passing it through Find. In the buffer form the default goes straight into copyCut. I say so in the comment above lookUp, because the difference is otherwise easy to miss.

Tests should pin down a reference within the section, one into another section, and a nested one whose inner key exists only in the referenced section. They should also cover a missing key, an unclosed brace, a key that refers to itself and the two-key loop above. One case should let a short value grow past 4095 bytes through references and expect exactly 4095, and one should read a number through ReadConfigInt. A check that FindConfigValue still reports the raw line would guard the boundary between the two functions.

@@ -4,6 +4,10 @@
  * once and reports positions instead of copying, and ConfigFileText keeps one loaded buffer so
  * that several lookups share a single reading. The free ReadConfig functions load, look up once
  * and throw the text away. The scanning helpers rely on the terminating zero to stop.
+ *
+ * A value may refer to others of the same text: "${Key}" names a key of its own section and
+ * "${Section:Key}" one of any section. ConfigFileText fills these in when it hands out a value;
+ * FindConfigValue knows nothing of them and reports the value as written.
  */
 #include "LogConfigFile.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +54,47 @@
 {
     return p_length == static_cast<int>(p_name.size()) &&
            std::memcmp(p_text + p_first, p_name.data(), p_name.size()) == 0;
+}
+
+namespace {
+
+// The names in a reference, and where the text goes on behind it.
+struct ValueReference
+{
+    std::string Section;
+    std::string Key;
+    int End = 0; // the position after the "}"
+};
+
+} // namespace
+
+// Reads the reference starting at p_first in a value that ends at p_end; false when there is none.
+// p_section is the section of that value and is taken when the reference names no other.
+static bool readReference(const char *p_text, int p_first, int p_end, const std::string &p_section,
+                          ValueReference &p_reference)
+{
+    // The shortest reference is "${k}". The length is tested first, so that nothing behind the
+    // value is looked at.
+    if (p_end - p_first < 4 || p_text[p_first] != '$' || p_text[p_first + 1] != '{')
+        return false;
+    const int nameStart = p_first + 2;
+    int colon = -1; // the first one separates section and key, later ones belong to the key
+    int close = nameStart;
+    while (close < p_end && p_text[close] != '}') {
+        if (colon < 0 && p_text[close] == ':')
+            colon = close;
+        ++close;
+    }
+    // Without a "}" on the same line it is ordinary text.
+    if (close == p_end)
+        return false;
+    if (colon < 0)
+        p_reference.Section = p_section;
+    else
+        p_reference.Section.assign(p_text + nameStart, p_text + colon);
+    p_reference.Key.assign(p_text + (colon < 0 ? nameStart : colon + 1), p_text + close);
+    p_reference.End = close + 1;
+    return true;
 }
 
 // Looks for the key on one body line; fills the key and value positions when it matches.
@@ -158,6 +204,66 @@
     return 1;
 }
 
+// So many references are looked up for one requested value; any further ones stay as written. Each
+// look-up walks the text, and values full of references to each other could ask for very many.
+static constexpr int ReferenceLimit = 64;
+
+// One less than ConfigValueSize, so the value plus a terminating zero fits the buffer form of
+// ReadConfigString.
+static constexpr std::size_t ValueTextLimit = ConfigValueSize - 1;
+
+namespace {
+
+// The state shared by all steps of filling in one requested value.
+struct ValueExpansion
+{
+    std::string Text;      // the result so far, at most ValueTextLimit bytes
+    std::vector<int> Open; // ValueStart of each value being filled in, the outermost first
+    int Lookups = 0;
+};
+
+} // namespace
+
+// Finds the value that a reference stands for; false when the reference has to stay as written.
+static bool findReferenced(const char *p_text, const ValueReference &p_reference,
+                           ValueExpansion &p_expansion, ConfigValuePosition &p_target)
+{
+    if (p_expansion.Lookups == ReferenceLimit)
+        return false;
+    ++p_expansion.Lookups;
+    if (!FindConfigValue(p_reference.Section, p_reference.Key, p_text, p_target))
+        return false;
+    // A value that is still being filled in cannot become a part of itself: "A=x${A}" gives
+    // "x${A}".
+    const std::vector<int> &open = p_expansion.Open;
+    return std::find(open.begin(), open.end(), p_target.ValueStart) == open.end();
+}
+
+// Appends the value at p_position, found in p_section, with its references filled in.
+static void appendValue(const char *p_text, const std::string &p_section,
+                        const ConfigValuePosition &p_position, ValueExpansion &p_expansion)
+{
+    p_expansion.Open.push_back(p_position.ValueStart);
+    ValueReference reference;
+    ConfigValuePosition target;
+    int position = p_position.ValueStart;
+    // The size is tested before each step, also in the nested calls, so the text never outgrows
+    // the limit.
+    while (position < p_position.ValueEnd && p_expansion.Text.size() < ValueTextLimit) {
+        if (readReference(p_text, position, p_position.ValueEnd, p_section, reference) &&
+            findReferenced(p_text, reference, p_expansion, target)) {
+            // The section goes along, as "${Key}" in that value means a key next to it.
+            appendValue(p_text, reference.Section, target, p_expansion);
+            position = reference.End;
+        } else {
+            // Only one character is taken, so in "${a${b}" the inner reference is still seen.
+            p_expansion.Text += p_text[position];
+            ++position;
+        }
+    }
+    p_expansion.Open.pop_back();
+}
+
 bool ConfigFileText::Load(const std::string &p_filePath)
 {
     m_text.reset(new char[ConfigTextSize]());
@@ -176,10 +282,10 @@
     ConfigValuePosition position;
     if (!m_text || !FindConfigValue(p_section, p_key, m_text.get(), position))
         return false;
-    // One less than ConfigValueSize, so the value plus a terminating zero fits the buffer form of
-    // ReadConfigString.
-    const int valueLength = std::min(position.ValueEnd - position.ValueStart, ConfigValueSize - 1);
-    p_value.assign(m_text.get() + position.ValueStart, static_cast<std::size_t>(valueLength));
+    // Built apart from p_value, which may be the same object as one of the names.
+    ValueExpansion expansion;
+    appendValue(m_text.get(), p_section, position, expansion);
+    p_value.swap(expansion.Text);
     return true;
 }
 
@@ -195,6 +301,8 @@
     std::string value;
     if (!Find(p_section, p_key, value))
         return p_default;
+    // References are filled in by now: "${Base}" gives the number of Base, and 0 when there is no
+    // such key, as the "$" is no digit.
     // "12abc" gives 12, and an empty value gives 0 rather than the default. "3000000000" is held
     // at INT_MAX, 2147483647.
     const long number = std::strtol(value.c_str(), nullptr, 10);
@@ -205,7 +313,9 @@
     return static_cast<int>(number);
 }
 
-// Loads the file and looks the key up; on success p_value holds the value, cut to fit.
+// Loads the file and looks the key up; on success p_value holds the value with its references
+// filled in, cut to fit. The defaults of the callers below do not come from the file and are
+// handed out without filling in anything.
 static bool lookUp(const std::string &p_section, const std::string &p_key,
                    const std::string &p_filePath, std::string &p_value)
 {
